Removing a key's bind from config.cfg works on the text that was read before the player is asked. Anything that the game or another program writes to config.cfg while the question is open is lost after a yes, because the older text goes back over it.

The removal should apply to config.cfg as it stands when it is written, so that settings saved in the meantime survive. If the key's bind has already gone by then, the file should stay untouched, and the player should be told that there is nothing to remove. The questions and the format of the written file should stay the same.

At present, removeBind reads config.cfg once, at the very start, and computes the complete new content from that reading. The result sits in the local vector lines while the player is asked and while mayWriteGameFiles runs. Only then does writeConfigLines put those lines into the file. It calls replaceFile, which replaces the whole file whatever it holds by then.

The cause is the time between the read and the write. It lasts as long as a modal box stays open, which may be minutes. The game owns config.cfg and probably saves its settings there when it quits. A player who answers the running-game check by closing the game would then trigger such a save just before the write. replaceFile does take the file's lock, but the lock covers only the write, so it cannot help with a reading that is already out of date.

Take a config.cfg with the lines bind "f" "kill" and volume "0.7", and a request to remove the bind of f. The first reading leaves volume "0.7" as the only line. While the question is open, the game saves volume "0.3". After a yes, the present code writes volume "0.7", and the new setting is gone without any message. With the change, the file is read again after the yes, the bind is dropped from that content, and volume "0.3" is what remains.

The second case is a bind that disappears while the box is open. Today the code still writes its old lines and returns Removed, although it removed nothing. It would even create the file anew if config.cfg had been deleted in the meantime. After the change, the second reading finds no bind, nothing is written, and the player gets the same noBindToRemove message as at the start. The outcome is then NothingToRemove, which is new for a caller after a yes but is a value that removeBind already returns.

Reading the file again with readTextFile just before replaceFile would narrow the gap but not close it, because another writer could still come in between the two calls. The text file library already offers read-modify-write functions that hold the lock throughout, and the program's writers are meant to take that lock. A foreign program such as the game does not take it, so a tiny window remains for the game. That window is the length of one read and one replace, no longer the time a player needs to answer.

There are two such functions, editFileLines and editFileBytes. editFileLines looks closer to the job, but it keeps each line's own line end and hands over stored bytes instead of UTF-8. The present code writes CR LF after every line through joinLinesCrLf, and a file with bare LF would come out differently. That is a separate decision, so I choose editFileBytes and keep the format. The callback decodes the bytes with decodeText, splits them, calls linesWithoutBinds, joins the lines with CR LF and encodes the text again. Both conversions use the system code page by default, which is also the code page that readTextFile and replaceFile are documented to use.

The first reading is still needed, because the player should not be asked about a bind that does not exist. It no longer has to produce any lines, though, so a yes-or-no answer is enough. configHasBind uses isBindOf on each command, the same test that linesWithoutBinds applies, so the early check and the removal cannot disagree about the same content. A missing or unreadable file still counts as having no bind at this point.

The callback has to tell two situations apart. If the file does not exist, the optional is empty, and returning false leaves it that way. If the only line of the file was the bind, the new content is an empty string, not an empty optional. That matters because editFileBytes removes the file when the optional is empty. With an empty string, config.cfg stays as an empty file, as it does today.

Failures need the right order of checks. A lock timeout, or a file that becomes unreadable after the question, makes editFileBytes return a failure while the counter is still 0. Checking the counter first would report that there is nothing to remove and hide the error. So removeBind looks at the IoResult first and shows writeFailedMessage with Failed, and only then looks at the count. A read error after the yes therefore counts as a failure, while one before the question keeps its milder report.

The key needs some care as well. isBindOf expects a key that has already passed through gameKey, so I compute that once as a std::string and use it for the check, the question and the removal. The noBindToRemove message keeps the key as the caller passed it. The question itself still relies on the ConfigModel given to removeBind, so its warning about a later file describes the configuration as it was loaded. Renewing the model is not this function's job.

A test can use a Prompts fake that rewrites config.cfg inside show before it answers Yes. One case should change another line and expect that new line in the result, with the bind gone and the outcome Removed. A second should delete the bind in the fake and expect NothingToRemove, the information box and unchanged bytes. A third should delete the whole file and expect that it is not created again. A file whose only line is the bind should end up empty but still exist. An answer of No should leave the bytes as they are.

@@ -1,9 +1,10 @@
 /*
- * Removes every bind of one key from config.cfg. removeBind reads the file, and linesWithoutBinds
- * drops each bind command for the key while keeping the other commands on the same line. The user
- * is then asked, with a stronger question when a later file's bind still applies;
- * mayWriteGameFiles is checked only after a yes, and only then is the file replaced through
- * writeConfigLines.
+ * Removes every bind of one key from config.cfg. linesWithoutBinds drops each bind command for the
+ * key while keeping the other commands on the same line. removeBind first looks whether the file
+ * holds such a bind at all. The user is then asked, with a stronger question when a later file's
+ * bind still applies; mayWriteGameFiles is checked only after a yes. Only then does
+ * removeFromConfig read the file again and replace it, both under the file's lock, so that what
+ * was written to config.cfg while the boxes were open is kept.
  */
 #include "config/remove_bind.h"
 
@@ -27,10 +28,12 @@
     return tokens.size() > 1 && equalsIgnoringCase(tokens[0], "bind") && gameKey(tokens[1]) == key;
 }
 
-// Replaces config.cfg with the new lines. The one place where the key map writes a file.
-IoResult writeConfigLines(const RunState& state, const std::vector<std::string>& lines) {
-    return replaceFile(pathFromUtf8(state.gameFile(kConfigFileName)), joinLinesCrLf(lines));
-}
+// What removeFromConfig did: whether the file could be read and written, and how many bind
+// commands it dropped.
+struct Removal {
+    IoResult io;
+    int removed = 0;
+};
 
 // The bind that wins over config.cfg's: the key's effective bind when a later file set it.
 const KeyBind* laterBind(const ConfigModel& model, std::string_view key) {
@@ -73,6 +76,50 @@
     return kept;
 }
 
+namespace {
+
+// True when the file holds a bind of the key now; false for a missing or unreadable file.
+bool configHasBind(const std::filesystem::path& path, std::string_view key) {
+    const std::optional<std::string> text = readTextFile(path);
+    if (!text) {
+        return false;
+    }
+    bool found = false;
+    for (const std::string& line : splitLines(*text)) {
+        forEachCommand(line, [&](std::string_view command, bool) {
+            found = found || isBindOf(command, key);
+        });
+    }
+    return found;
+}
+
+// Drops the key's binds from the file as it is now, reading and replacing it under one lock. A
+// file without such a bind is not written. The one place where the key map writes a file.
+Removal removeFromConfig(const std::filesystem::path& path, std::string_view key) {
+    Removal removal;
+    removal.io = editFileBytes(path, [&](std::optional<std::string>& bytes) {
+        if (!bytes) {
+            return false;
+        }
+        const std::vector<std::string> lines =
+            linesWithoutBinds(splitLines(decodeText(*bytes)), key, removal.removed);
+        if (removal.removed == 0) {
+            return false;
+        }
+        // With no line left this is an empty text, which keeps the file; no text would remove it.
+        bytes = encodeText(joinLinesCrLf(lines));
+        return true;
+    });
+    return removal;
+}
+
+RemoveBindOutcome nothingToRemove(Prompts& prompts, std::string_view key) {
+    prompts.show(messages::noBindToRemove(key));
+    return RemoveBindOutcome::NothingToRemove;
+}
+
+} // namespace
+
 Message removeBindQuestion(std::string_view key, const ConfigModel& model) {
     if (const KeyBind* later = laterBind(model, key)) {
         return messages::removeBindQuestion(key, later->place.file, later->place.line);
@@ -83,26 +130,27 @@
 RemoveBindOutcome removeBind(const RunState& state, Prompts& prompts, RunningGame& runningGame,
                              const ConfigModel& model, std::string_view key) {
     const std::string path = state.gameFile(kConfigFileName);
-    const std::optional<std::string> text = readTextFile(pathFromUtf8(path));
-    int removed = 0;
-    // A missing or unreadable config.cfg leaves removed at 0, so it is reported as nothing to
-    // remove rather than as a failure.
-    const std::vector<std::string> lines =
-        text ? linesWithoutBinds(splitLines(*text), gameKey(key), removed)
-             : std::vector<std::string>{};
-    if (removed == 0) {
-        prompts.show(messages::noBindToRemove(key));
-        return RemoveBindOutcome::NothingToRemove;
+    const std::string bindKey(gameKey(key));
+    // A missing or unreadable config.cfg counts as one without the bind, so it is reported as
+    // nothing to remove rather than as a failure.
+    if (!configHasBind(pathFromUtf8(path), bindKey)) {
+        return nothingToRemove(prompts, key);
     }
     // The write check runs only after a yes, so a no never triggers it; either refusal returns
     // Cancelled without writing.
-    if (prompts.show(removeBindQuestion(gameKey(key), model)) != Answer::Yes ||
+    if (prompts.show(removeBindQuestion(bindKey, model)) != Answer::Yes ||
         !mayWriteGameFiles(runningGame, prompts)) {
         return RemoveBindOutcome::Cancelled;
     }
-    if (!writeConfigLines(state, lines)) {
+    // The file may have changed while the boxes were open. A failure also leaves removed at 0, so
+    // it is checked first.
+    const Removal removal = removeFromConfig(pathFromUtf8(path), bindKey);
+    if (!removal.io) {
         prompts.show(messages::writeFailedMessage(path));
         return RemoveBindOutcome::Failed;
+    }
+    if (removal.removed == 0) {
+        return nothingToRemove(prompts, key);
     }
     return RemoveBindOutcome::Removed;
 }
